A single local edit step that changes text on both sides of a followed card loses the card, or hands over to a neighbour of the same kind, even though the same card object still stands in the text. It should stay followed at its new place, so the user's change can still be saved.

A change ending at or before the card shifts `m_position` by `added - removed`. For a change that covers the card, the code looks in one place only: if `cardAt(m_position, false)` is still `m_card`, nothing happens. Otherwise, a same-length replacement starting at the card may hand over to a card of its kind, and any other change loses it. The trouble is that `QTextDocument` merges the changes of one edit block into a single `contentsChange` spanning all of them. An untouched card between two changed places therefore counts as covered, and it may have moved within that span.

Take a card at 10, with three characters inserted at 2 and two more inserted at the old position 12, in one edit block. The report is position 2, removed 10, added 15. The card now stands at 13, but the present code checks only 10, does not find it there and gives it up. With the new lines, the scan of 2 to 16 meets the same object at 13, and `m_position` becomes 13. The sheet and date editors that commit through a followed card can then still write.

I compare by object identity, because an equal twin must never be taken for the followed card. The shift alone would not do: adding `added - removed` to 10 gives 15, since the total includes the text inserted after the card. The scan runs before the hand-over. If two cards of one kind at 5 and 6 swap places in one step, the report is 2 removed and 2 added at 5. Today the follower of the first card takes the other one at 5; scanning first finds its own card at 6. An ordinary card edit puts a new object in the old one's place, so the scan finds nothing and the hand-over works as before.

The scan is limited to the added range and tests `characterAt` before calling `cardAt`, so large replacements do not walk fragments for every plain character. A reported range reaching past the end is harmless, because `characterAt` returns a null character there. Tests should pin down the two-sided insertion, the swap, and a step that removes the card while changing text around it, which must still lose it. The comments describing local tracking need to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Follows one card character in the editor's document by its position. Local edits arrive through
- * contentsChange: edits before the card shift the position, and a same-length replacement exactly
- * at the card may hand over to a new card of the same kind. Outside content is bracketed by
+ * contentsChange: edits before the card shift the position, an edit around the card is searched
+ * for the very same card, and a same-length replacement exactly at the card may hand over to a
+ * new card of the same kind. Outside content is bracketed by
  * outsideContentWillApply and outsideContentApplied; in between, local tracking is held, and
  * afterwards the card is found again through the text shared at the start or end of the old and
  * new content, and it must have the same kind and an equal model. Once lost, the card is null,
@@ -106,12 +107,21 @@
         m_position += added - removed;
         return;
     }
-    // The change covers the card's character: a new look of the same character, the card
-    // replaced in place by its own edit (a new card of its kind), or the card gone.
+    // The change covers the card's character: a new look of the same character, the card moved
+    // by edits on both sides of it, the card replaced in place by its own edit (a new card of
+    // its kind), or the card gone.
     if (cardAt(m_position, false) == m_card)
         return;
-    // Only a same-length replacement starting at the card may hand over to the new card of its
-    // kind found there; any other change over it loses the card.
+    // The edits of one step are reported as a single change over all they span, so the very
+    // same card may stand elsewhere in that span.
+    for (int at = position; at < position + added; ++at) {
+        if (m_document->characterAt(at) == QChar(kCardCharacter) && cardAt(at, false) == m_card) {
+            m_position = at;
+            return;
+        }
+    }
+    // With the card itself no longer there, only a same-length replacement starting at it may
+    // hand over to the new card of its kind found there; any other change loses the card.
     if (removed == added && position == m_position) {
         if (BlockCardPtr replaced = cardAt(m_position, false)) {
             m_card = std::move(replaced);
